The keyboard tests claim that the main window's keys work wherever the focus is. They only try the window as it opens and the picture after a single Tab. Somebody working without a mouse also comes back to the window by tabbing past the picture, and returns to the picture with Shift+Tab.

Please run the tests for the window-opening keys, the keys that act at once, the picture's menu keys and the picture's focus frame for these arrivals as well, wherever they apply. A failing row should name where the focus was and how it got there.

The class has one helper that sets the scene for the key tests, `focus(bool onPicture)`. With `false` it presses nothing and checks that the form has the focus. With `true` it presses Tab once and checks that `Image1` has it. Every data row that carries `onPicture` therefore describes one of two situations: the window exactly as it opens, or the picture after the first Tab.

The test names promise more than that, because they say "wherever the focus is". A keyboard user reaches the same two places in other ways. After tabbing on from the picture, the window has the focus again, but through a focus change and not through activation. After Shift+Tab from there, the picture has the focus again, this time with the backward focus reason. A handler or focus policy that treats these arrivals differently from the first ones would pass the present rows unnoticed.

The cause is the type of the parameter. A `bool` can say where the focus ends, but not how it came there. I want the helper and the data rows to take the route itself, and to derive the place from it.

I see four routes worth having: the window at start, the window after a round of Tab over the picture, the picture by Tab, and the picture by Shift+Tab after that round. An enum named `Route`, declared in the test class, expresses them well. Declaring it with `Q_ENUM` registers it with the meta-object system, so `QTest::addColumn` and `QFETCH` can carry it as they carry `Qt::Key`. I put it in a public section, because it is part of the class's meta-object.

One alternative is to keep the `bool` and add a second one for the direction. That gives rows such as `true, false`, which nobody can read without the helper beside them. Another is to store the list of key presses in each row. That is more general, but the rows would then describe mechanics, and the expected place would still have to travel separately. Four named routes are enough for a window in which Tab moves between two places.

For the backward route I press Tab twice and then Shift+Tab, although a single Shift+Tab from the opening window probably ends on the picture too. The longer way is the one a user takes after going past the picture, and it makes the backward arrival start from a window that has already lost the focus and regained it. It also means that the route shares its first two steps with the Tab round, so the two are easy to compare when one of them fails.

Inside `focus` the intermediate stops matter as much as the end. With only the final comparison, a Tab that does nothing at all would leave the focus on the form, and the round would look successful. So I compare the focus with `Image1` before the second Tab, and with the form before Shift+Tab. A broken Tab order then fails at the step where it breaks. As today, a failed comparison in the helper returns from the helper only and marks the row as failed.

The place follows from the route through `endsOnPicture`, and a second small function, `placeName`, gives the wording for the row names. I keep the plain words "window" and "picture" for the two existing routes. A row such as "Esc on the window" or "Esc on the picture" therefore keeps its name, which helps anyone who runs a single row from the command line. The new ones read "window after a Tab round" and "picture after Shift+Tab".

Take Esc, whose expected window is "Zygora". Under the present lines the loop over `{false, true}` gives two rows for it: one with no key pressed beforehand and one after a single Tab. With the loop over `routes` there are four. In the row "Esc on the window after a Tab round", Tab moves the focus to the picture, the next Tab moves it back to the form, and only then does Esc go in. The expected value stays the same, since the way the focus came should make no difference.

Shift+F10 needs care, because its meaning depends on the place. On the window it opens `dia_zygora1`, while on the picture it opens the picture's menu. Its rows in the window test must therefore be limited to the routes that end on the window. Today that is one row with `false`; now it is two, at start and after the round. In the menu test the condition is the opposite: both the Menu key and Shift+F10 run for the two picture routes, which makes four rows where there are two. Those rows now carry the place in their names, so "Menu" becomes "Menu on the picture".

The test of the keys that act at once carries nothing but the focus, so its data function becomes one row per route. I leave what it checks afterwards alone. The point is that the same expectations hold after each arrival, not that new ones appear.

The frame test has no data so far. It grabs `Panel2` without the focus, clicks on the picture, compares again, and then presses Tab. I give it one row for each picture route and replace that Tab with `focus(route)`. The unfocused reference is still taken before any Tab, and the click check still runs while the window has its opening focus. The header describes the frame as lit while the picture has the keyboard focus, with no word about direction, so the same pixels should be expected after Shift+Tab. That also makes the frame test check `Image1` itself through the helper before it looks at colours.

There is some cost in running time, because each window-opening row shows a main window and a modal window. The number of rows from that loop doubles, which I find acceptable for a test that presses only a few keys per row. Restricting the new routes to a few of the keys would save little, and it would bring back the question of which combinations are covered.

What the tests should pin down is that the outcome of a key depends on where the focus is and not on how it got there. The expected windows, the menu and the frame colours keep their present values, and the program itself needs no change. The comment at the top of the file names only Tab as the way to the picture, so it has to mention Shift+Tab and the different arrivals too. What I still have to check is that no script selects the menu rows by their old short names.

@@ -1,5 +1,6 @@
-// The main window without a mouse: its keys wherever the focus is, the picture reached with
-// Tab and shown as focused, its menu opened with the keys.
+// The main window without a mouse: its keys wherever the focus is and whichever way it came
+// there, the picture reached with Tab and Shift+Tab and shown as focused, its menu opened with
+// the keys.
 #include "main_window_driver.h"
 
 #include <QAccessible>
@@ -42,16 +43,57 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways the keyboard takes the focus to the window or to the picture, each from the
+    // window as it opens. A round is Tab to the picture and Tab on to the window again.
+    enum class Route {
+        AtStart,       // the window, no key pressed yet
+        TabRound,      // the window, after a round
+        TabToPicture,  // the picture, with Tab
+        BackToPicture, // the picture, with Shift+Tab after a round
+    };
+    Q_ENUM(Route)
+
 private:
     ShownMainWindow window;
     std::unique_ptr<TForm1> &form = window.form;
     std::unique_ptr<MainWindowUi> &ui = window.ui;
 
-    // Puts the focus on the window itself or, with Tab, on the picture.
-    void focus(bool onPicture) {
-        if (onPicture)
+    static constexpr Route routes[] = {Route::AtStart, Route::TabRound, Route::TabToPicture,
+                                       Route::BackToPicture};
+
+    static bool endsOnPicture(Route route) {
+        return route == Route::TabToPicture || route == Route::BackToPicture;
+    }
+
+    // Where a route ends and how it came there, for the names of the data rows.
+    static const char *placeName(Route route) {
+        switch (route) {
+        case Route::AtStart:
+            return "window";
+        case Route::TabRound:
+            return "window after a Tab round";
+        case Route::TabToPicture:
+            return "picture";
+        case Route::BackToPicture:
+            return "picture after Shift+Tab";
+        }
+        return "";
+    }
+
+    // Puts the focus on the window itself or on the picture, checking every stop of the route.
+    void focus(Route route) {
+        if (route != Route::AtStart)
             press(*form, Qt::Key_Tab);
-        QCOMPARE(focused(), onPicture ? ui->Image1 : static_cast<QWidget *>(form.get()));
+        if (route == Route::TabRound || route == Route::BackToPicture) {
+            QCOMPARE(focused(), ui->Image1);
+            press(*form, Qt::Key_Tab);
+        }
+        if (route == Route::BackToPicture) {
+            QCOMPARE(focused(), form.get());
+            press(*form, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(focused(), endsOnPicture(route) ? ui->Image1 : static_cast<QWidget *>(form.get()));
     }
 
 private slots:
@@ -78,7 +120,7 @@
     // The keys that open a window open it wherever the focus is; on the window, Shift+F10 is
     // F10 as ever.
     void keysOpenTheirWindowsWhereverTheFocusIs_data() {
-        QTest::addColumn<bool>("onPicture");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("opened");
@@ -92,19 +134,22 @@
             {"F10", Qt::Key_F10, {}, "dia_zygora1"}, {"F11", Qt::Key_F11, {}, "Bestätigung"},
             {"Esc", Qt::Key_Escape, {}, "Zygora"},
         };
-        for (bool onPicture : {false, true})
+        for (Route route : routes) {
             for (const auto &key : keys)
-                QTest::addRow("%s on the %s", key.name, onPicture ? "picture" : "window")
-                    << onPicture << key.key << key.modifiers << key.opened;
-        QTest::newRow("Shift+F10 on the window")
-            << false << Qt::Key_F10 << Qt::KeyboardModifiers{Qt::ShiftModifier} << "dia_zygora1";
+                QTest::addRow("%s on the %s", key.name, placeName(route))
+                    << route << key.key << key.modifiers << key.opened;
+            if (!endsOnPicture(route))
+                QTest::addRow("Shift+F10 on the %s", placeName(route))
+                    << route << Qt::Key_F10 << Qt::KeyboardModifiers{Qt::ShiftModifier}
+                    << "dia_zygora1";
+        }
     }
     void keysOpenTheirWindowsWhereverTheFocusIs() {
-        QFETCH(bool, onPicture);
+        QFETCH(Route, route);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, opened);
-        focus(onPicture);
+        focus(route);
         ModalWatch watch;
         press(*form, key, modifiers);
         QCOMPARE(watch.seen, QStringList{opened});
@@ -113,13 +158,13 @@
 
     // The keys that act at once do so wherever the focus is.
     void keysActWhereverTheFocusIs_data() {
-        QTest::addColumn<bool>("onPicture");
-        for (bool onPicture : {false, true})
-            QTest::newRow(onPicture ? "on the picture" : "on the window") << onPicture;
+        QTest::addColumn<Route>("route");
+        for (Route route : routes)
+            QTest::addRow("on the %s", placeName(route)) << route;
     }
     void keysActWhereverTheFocusIs() {
-        QFETCH(bool, onPicture);
-        focus(onPicture);
+        QFETCH(Route, route);
+        focus(route);
         ModalWatch watch;
         press(*form, Qt::Key_F5);
         QCOMPARE(QAccessible::queryAccessibleInterface(ui->Image1)->text(QAccessible::Description),
@@ -134,15 +179,23 @@
     // On the picture, the Menu key and Shift+F10 open its menu over it; closed, the menu gives
     // the focus back to the picture.
     void menuKeysOpenThePictureMenu_data() {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers{};
-        QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers{Qt::ShiftModifier};
+        for (Route route : routes) {
+            if (!endsOnPicture(route))
+                continue;
+            QTest::addRow("Menu on the %s", placeName(route))
+                << route << Qt::Key_Menu << Qt::KeyboardModifiers{};
+            QTest::addRow("Shift+F10 on the %s", placeName(route))
+                << route << Qt::Key_F10 << Qt::KeyboardModifiers{Qt::ShiftModifier};
+        }
     }
     void menuKeysOpenThePictureMenu() {
+        QFETCH(Route, route);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        focus(true);
+        focus(route);
         ModalWatch watch;
         press(*form, key, modifiers);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -157,7 +210,14 @@
 
     // The frame around the picture lights up while the picture has the focus; the picture's
     // own pixels stay as they are, and without the focus the frame is as it was.
+    void frameShowsThePicturesFocus_data() {
+        QTest::addColumn<Route>("route");
+        for (Route route : routes)
+            if (endsOnPicture(route))
+                QTest::addRow("on the %s", placeName(route)) << route;
+    }
     void frameShowsThePicturesFocus() {
+        QFETCH(Route, route);
         const QImage unfocused = ui->Panel2->grab().toImage();
         const QRect border = unfocused.rect();
         const QRect inside = border.adjusted(2, 2, -2, -2);
@@ -166,7 +226,7 @@
         QTest::mouseClick(ui->Image1, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(ui->Panel2->grab().toImage(), unfocused);
 
-        press(*form, Qt::Key_Tab);
+        focus(route);
         const QImage focusedLook = ui->Panel2->grab().toImage();
         QCOMPARE(focusedLook.copy(inside), unfocused.copy(inside));
         for (const QPoint &point :
